The text helper tests say nothing about several operations that dos/run/text.h promises: trimming to a view without blanks, the ASCII-only case conversions, assigning only when the text differs, and splitting a path at separators. A regression in any of these would go unnoticed here. The existing tests also leave some boundaries open: Right with zero or with the exact length, Find starting on a match or past the end, and what the target of JoinInto holds after a join is refused. Please cover these cases, expecting only what the header states.

The header promises more than these tests check. WithoutBlanks, AsciiCapitals, AsciiSmallLetters, AssignChanged and SplitPath are all declared in dos/run/text.h with a short contract each, and this is the natural place to hold them to it. The summary at the top speaks of cutting, searching, joining, trimming and capitalising, so assigning and splitting are outside its scope today. I want the scope and the summary to grow together.

There are also gaps beside checks that already exist. Right is called with 3 on a longer text, on "AB" and on an empty text, so neither the count that equals the length nor a count of 0 is tried. These are the values where an off-by-one would show. Right("AB", 2) has to give "AB" and Right("AB", 0) has to give an empty text, because the header says that the result is the last n characters.

Find has a similar hole. The present checks start at 1 and at 3 in ";ZONE,3", where the match begins at position 2. An implementation that began one byte too late for any start above 1 would still pass both. Starting at 2 has to return 2, since the header says "at or after start". I add "A,A" as well: from 2 the answer is 3, which shows that the result counts from the beginning of the text and not from the starting position. From 4, which is past the last byte, the answer is 0.

The JoinInto test ends with two refused joins and checks only the error number. The template in the header compares the total length with kMaxTextLength and raises before it calls resize, so the target is untouched when the join is refused. Nothing pins that order. If somebody resized first and checked afterwards, the number would still be kIllegalFunctionCall and the test would still pass.

A worked example makes the difference clear. The accepted join leaves longest followed by ":y" in result, which is exactly kMaxTextLength bytes. The join with "yz" is one byte over, and the join of longest with itself is far over. Under the present lines, result could be empty after either of them without any complaint. Under the new check it must still equal longest + ":y". The initial value "kept" cannot serve for this, because the accepted join has already replaced it.

For WithoutBlanks, the header makes a claim that ties it to Normalise: a part of a text as normalised is the same part of the view, in capitals. That only holds if both cut at the same bytes. I therefore use one table for both functions. Each row gives the text and the part that must remain, and the test then compares Normalise with the capitals of that remaining part. Comparing the two functions only with each other would be weaker, because the same mistake in both would agree with itself. The literal in the row prevents that.

The rows follow from the contract. "  Host,100  " leaves "Host,100", while Normalise gives "HOST,100". A tab at the front stays, just as the existing Normalise case expects, and the double blank inside " a  b " stays because only leading and trailing blanks go. A text of blanks alone and an empty text both leave nothing. The row with 0x84 and 0x81 checks that accented bytes survive the cut unchanged and are capitalised only by Normalise.

The ASCII conversions need the opposite emphasis. Capital turns 0x84 into 0x8E, but AsciiCapitals has to leave 0x84 alone, and a well-meant replacement of one by the other is the mistake to guard against. Running all 256 byte values through each function covers this completely and costs almost nothing. The expected strings come from the a to z and A to Z ranges written out in the test, so they depend neither on the capitals table nor on each other.

That sweep needs the same string that the AssignCapitals test builds for itself, namely every byte value in order. I move that construction into a small function, EveryByte, and let both tests call it. The AssignCapitals test keeps its reference: each byte of the string still goes through Capital to form the expected text, and the loop over starting positions stays as it is. Repeating the loop would also work, but two copies of the same input are harder to trust than one.

AssignChanged is an inline comparison followed by an assign, so its visible contract is that the target equals the source afterwards. I give one target a sequence of sources, because a wrong shortcut in the comparison only shows when the previous value resembles the next one. "HOST" is given again unchanged, then come "HOSU", which differs in the last byte, the shorter "HOS", and a longer name. The next one differs from it in case only. Two texts that differ after a NUL byte follow, and they need explicit lengths so that the views do not end at the NUL. An empty source closes the sequence.

I considered checking that AssignChanged does not write when the value is already there. The only thing to observe from outside would be the buffer address or the capacity, and an ordinary assign of the same length would normally keep both. Such a check would look precise and prove nothing, so I leave it out and test the result.

For SplitPath, I stay with what the header says: components lie between separators, any byte of the second argument separates, and repeated separators count as one. So "a//b" at "/" gives "a" and "b", and not an empty component between them. "a/b\\c" gives three components when both slashes separate and two when only "/" does, which shows that the set is really taken from the argument. The header does not spell out what a leading or trailing separator yields, and I do not want a test to settle that by guesswork, so every path in the table begins and ends with a name.

SplitPath returns a vector of views, so the expected components are a vector of the same type, and I include <vector> directly. A struct with that vector as a member lets each row write its components in braces, and it also keeps the commas out of the EXPECT_EQ macro, where a bare braced list would be split into separate arguments. The views refer to string literals, so they remain valid for the whole test.

No program code has to change for any of this, and no existing check is loosened. The implementations of Right, Find, WithoutBlanks and the conversions live outside the header, so my expectations for them rest on the documented contracts and on the neighbouring checks. If one of the new cases fails, the header comment is the first thing to compare it with. The failure messages in the tables carry the input, so a broken row can be identified without a debugger.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that cut, search, join, trim and capitalise byte strings in code page 850.
+ * Checks the helpers that cut, search, join, assign, trim, capitalise and split byte strings.
+ * Capitals are those of code page 850, except in the two ASCII-only conversions.
  * Most cases compare a result directly; the limit cases go through ErrorOf, which turns a raised
  * RunError into its number so that success and failure can both be compared as integers. Capital
  * is checked against a table written out here, and the AssignCapitals test then takes Capital as
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/run/code_page_850.h"
 #include "dos/run/run_error.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr RaiseSite kAt{"test"};
+
+// The 256 byte values in order, so that each byte stands at the position of its own value.
+std::string EveryByte() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
 
 // Returns 0 when nothing was raised. An exception of another type is not caught here and fails the
 // calling test.
@@ -36,12 +45,19 @@
   EXPECT_EQ(Right("NODELIST.214", 3, kAt), "214");
   EXPECT_EQ(Right("AB", 3, kAt), "AB");
   EXPECT_EQ(Right("", 3, kAt), "");
+  EXPECT_EQ(Right("AB", 2, kAt), "AB");
+  EXPECT_EQ(Right("AB", 0, kAt), "");
   // Positions count from 1 and 0 means not found. "ZONE," begins at position 2, so a search
   // starting at 3 has already passed it.
   EXPECT_EQ(Find(1, ";ZONE,3", "ZONE,", kAt), 2);
   EXPECT_EQ(Find(3, ";ZONE,3", "ZONE,", kAt), 0);
   EXPECT_EQ(Find(1, "", "ZONE,", kAt), 0);
   EXPECT_EQ(Find(1, "zone,", "ZONE,", kAt), 0);  // exact bytes, so case counts
+  // The starting position itself is searched, the result still counts from the beginning of the
+  // text, and a start past the last byte finds nothing.
+  EXPECT_EQ(Find(2, ";ZONE,3", "ZONE,", kAt), 2);
+  EXPECT_EQ(Find(2, "A,A", "A", kAt), 3);
+  EXPECT_EQ(Find(4, "A,A", "A", kAt), 0);
   EXPECT_EQ(Join({"#", "2", ":", "250", "/", "HOST", "\r\n"}, kAt), "#2:250/HOST\r\n");
 }
 
@@ -90,6 +106,8 @@
   EXPECT_EQ(result.size(), kMaxTextLength);
   EXPECT_EQ(ErrorOf([&] { JoinInto(result, {longest, ":", "yz"}, kAt); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { JoinInto(result, {longest, longest}, kAt); }), kIllegalFunctionCall);
+  // A refused join does not touch the text, which still holds the one that filled it exactly.
+  EXPECT_EQ(result, longest + ":y");
 }
 
 TEST(Text, NormaliseCapitalisesCodePage850AndTrimsOnlyBlanks) {
@@ -100,15 +118,35 @@
   EXPECT_EQ(Normalise("\x84\x94\x81"), "\x8E\x99\x9A");  // ä ö ü
 }
 
+// A part of a normalised text is the same part of this view in capitals, so both must cut at the
+// same bytes. The literals catch a mistake that both would share.
+TEST(Text, WithoutBlanksCutsWhereNormaliseDoes) {
+  struct Case {
+    std::string_view text;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {"  Host,100  ", "Host,100"},
+      {" a  b ", "a  b"},
+      {"\tHost, ", "\tHost,"},
+      {" \x84\x81 ", "\x84\x81"},
+      {"   ", ""},
+      {"", ""},
+  };
+  Text capitals;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutBlanks(c.text), c.kept) << "text '" << c.text << "'";
+    AssignCapitals(capitals, c.kept);
+    EXPECT_EQ(Normalise(c.text), capitals) << "text '" << c.text << "'";
+  }
+}
+
 // Eight ASCII bytes are put in capitals at once, other bytes one by one:
 // each byte comes out as its capital, whichever way it went.
 TEST(Text, AssignCapitalsGivesEveryByteItsCapital) {
-  std::string all;
+  const std::string all = EveryByte();
   std::string capitals;
-  for (int c = 0; c < 256; ++c) {
-    all += static_cast<char>(c);
-    capitals += static_cast<char>(Capital(static_cast<unsigned char>(c)));
-  }
+  for (const char c : all) capitals += static_cast<char>(Capital(static_cast<unsigned char>(c)));
   Text target = "left over";
   // Starting at 0 to 7 puts the bytes at different places within a group of eight and leaves tails
   // of every length from 0 to 7. The target is not cleared between calls, so each shorter result
@@ -116,6 +154,31 @@
   for (std::size_t from = 0; from < 8; ++from) {
     AssignCapitals(target, std::string_view(all).substr(from));
     EXPECT_EQ(target, capitals.substr(from)) << "from byte " << from;
+  }
+}
+
+// Unlike Capital, these two leave the accented letters alone, so the expected bytes come from the
+// letter ranges and not from the table.
+TEST(Text, AsciiConversionsChangeAsciiLettersOnly) {
+  const std::string all = EveryByte();
+  std::string capitals = all;
+  for (char& c : capitals) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  std::string small = all;
+  for (char& c : small) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  EXPECT_EQ(AsciiCapitals(all), capitals);
+  EXPECT_EQ(AsciiSmallLetters(all), small);
+}
+
+// One target takes all the sources in turn, each close to the one before it: equal, another last
+// byte, shorter, longer, another case, and a difference only after a NUL byte.
+TEST(Text, AssignChangedMakesTheTargetEqualToTheSource) {
+  const std::string_view sources[] = {
+      "HOST",     "HOSU", "HOS", "HOST,100", "Host,100", std::string_view("H\0A", 3),
+      std::string_view("H\0B", 3), ""};
+  Text target = "HOST";
+  for (const std::string_view source : sources) {
+    AssignChanged(target, source);
+    EXPECT_EQ(target, source);
   }
 }
 
@@ -138,5 +201,24 @@
   }
 }
 
+TEST(Text, SplitPathGivesTheComponentsBetweenSeparators) {
+  struct Case {
+    std::string_view path;
+    std::string_view separators;
+    std::vector<std::string_view> components;
+  };
+  const Case cases[] = {
+      {"a", "/", {"a"}},
+      {"a//b", "/", {"a", "b"}},
+      {"a/b///c", "/", {"a", "b", "c"}},
+      // The same path at both slashes, then at one of them only.
+      {"a/b\\c", "/\\", {"a", "b", "c"}},
+      {"a/b\\c", "/", {"a", "b\\c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitPath(c.path, c.separators), c.components) << c.path << " at " << c.separators;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel
